A score can reuse a phrase in several places, but only at the pitch it is written in. A riff that returns a fourth higher or an octave lower has to be typed out again as a second phrase, and the copies drift apart when one is corrected.

Let a reference carry a shift in semitones, as in "$riff+5" or "$riff-12", which moves the notes of that phrase and of the phrases inside it. A note pushed outside C-0 to B-7 must be reported as an error. Scores that compile today must give the same module.

A channel's text goes through `expand` and `expandRange`, which flatten phrases and repeats into a list of strings, and `readPattern` then hands each string to `parseStep`. By the time a cell is parsed, nothing says which phrase it came from. The `$` branch of `expandRange` takes all the text after the dollar sign as the phrase's name and looks up that key, so a phrase can only come back exactly as it is written.

Take `phrase.riff = C-4@bass*2 E-4*2` and a channel that reads `$riff $riff+5`. The first reference works. The second asks `getText` for `phrase.riff+5`, which does not exist, so the score fails with an error under that key. The author has to write the riff a second time as `F-4@bass*2 A-4*2`, and from then on every correction has to be made twice.

What I want is for the second reference to give the same cells five semitones higher. In module terms C-4 is note 49 and E-4 is 53, so the channel should hold the notes 49, 53, 54 and 58, each taking two rows. The instrument, volume, effect and row count of each cell stay as the phrase has them.

The shift has to travel from the reference to the cells. One way is to rewrite the token text during expansion, turning "C-4@bass*2" into "F-4@bass*2". That needs a function from note numbers back to names, and error messages would quote cells that the author never typed. I prefer to keep the text as it is and put a number beside it, so the expanded list holds a small `Token` struct with the text and its `transpose` value.

`expand` and `expandRange` therefore get a `transpose` parameter. A channel's own text starts at 0, and a phrase is expanded with the caller's value plus the shift of its reference. Nested shifts add up: if `riff` contains `$fill-12` and the channel says `$riff+12`, the cells of `fill` end up at 0. Only the sum is applied to a note, so an intermediate value that would leave the note range does no harm when an outer shift brings it back.

Bracketed groups need little attention. The nested `expandRange` call for a group receives the same `transpose` as the text around it, so the group's tokens already carry the right value when they are copied `count` times. Applying the shift during the copy as well would count it twice for a group inside a shifted phrase.

Compatibility is the delicate part of reading the reference. A phrase key may already contain a plus or minus sign, and something like `phrase.fill-2` is a natural name for a second variant. Today `$fill-2` finds that key. If I always split at the sign, such a score would break, or it would silently play `fill` two semitones lower when that phrase exists as well. So the whole name is tried first, and the suffix counts as a shift only when no phrase has the full name.

The split also requires that the suffix consists of digits and that the shorter name exists. Otherwise the name stays whole and `getText` reports it as it does now. A misspelt `$bass-line` is still reported as `phrase.bass-line`, and a misspelt `$rif+5` is reported as `phrase.rif+5`, which is what the author wrote. I check the digits before calling `parseSourceInteger`, because that function also accepts hexadecimal numbers and surrounding blanks, neither of which belongs here.

The size of a single shift needs a limit. From C-0 to B-7 is 95 semitones, so a larger shift can never turn one valid note into another, and I refuse it at the reference with a message that quotes the token. With `$riff+200` the author then hears about the reference itself and not about the first cell inside the phrase. A shift of 0 is harmless and stays allowed. The recursion limit on phrases keeps the sum of nested shifts small enough for `int32_t`.

The pitch changes in `transposeNote`, which `readPattern` calls right after `parseStep`. Empty cells have note 0 and key offs have `kKeyOff`, which is 97, and both must be left alone. Without that test, "." inside `$riff+5` would become note 5 and "^" would become 102. A shift of 0 also returns at once, so cells outside shifted phrases keep exactly the note that `parseStep` gave them.

The range check on the moved note matters for more than tidiness. B-7 is 96, so raising it by one semitone gives 97, which the module reads as a key off: the note would quietly turn into a release. Lowering C-0 by one gives 0, an empty cell, and lowering it by two gives -1, which wraps to 255 in the byte. None of these would fail by itself, so the function computes in `int32_t` and refuses anything below 1 or from `kKeyOff` upward.

Clamping to the range, or folding by an octave, would avoid the error but would change the melody without telling anyone. An error suits this reader better, since it already refuses wrong cells and wrong row counts. For `$riff+48` the first cell goes from 49 to 97, so the message quotes "C-4@bass*2" and the shift of 48. It stands under the channel's key, like the other cell errors in `readPattern`, and when phrases are nested the number is the sum that was applied to the cell.

The rest of `readPattern` hardly changes. The rule that a note without an instrument takes the channel's last one looks only at whether the cell holds a note, and a successful shift never changes that. The message about a note before the first @instrument has to quote `token.text`, because the token is no longer a plain string. The limit on expanded tokens still counts list entries, and a shift adds none. The syntax also deserves a description in the comment at the top, since that is where the expansion is explained.

Tests should pin down the notes 49, 53, 54 and 58 for the example, a nested pair of shifts that cancels, and a shifted phrase with a repeated group, an empty cell and a key off in it. On the failing side, B-7 raised by 1 and C-0 lowered by 1 should both be errors, and so should a shift of 96. One more case should define both `phrase.fill` and `phrase.fill-2` and check that `$fill-2` plays the second at its written pitch, because that is the promise to existing scores.

@@ -5,6 +5,12 @@
  * channel's text is expanded into a flat list of tokens, and each token is parsed into a cell and
  * a row count. Failures set *error and return false up the whole chain, so a half-filled module
  * may be left behind on failure.
+ *
+ * A phrase can be used at another pitch: "$riff+5" stands for the rows of "phrase.riff" with every
+ * note five semitones higher, "$riff-12" for the same rows an octave lower. Phrases named inside
+ * the phrase move along with it, and their own shifts are added to its shift. The shift is kept
+ * beside each token and applied once the token is parsed, so messages quote cells as they were
+ * written. A phrase whose full name is "riff-12" takes precedence over a shifted "riff".
  */
 #include "tools/lib/audio/MusicSource.h"
 
@@ -33,6 +39,15 @@
 // Notes run from 1 to 96 in a cell, 0 means no note, and 97 releases the playing one.
 constexpr uint8_t kKeyOff = 97;
 constexpr uint8_t kJumpEffect = 0xB;
+// The widest shift that still turns one note into another: C-0 into B-7 or back.
+constexpr int32_t kMaxTranspose = 95;
+
+// A cell's text as written, and the semitones its note moves by: the sum of the shifts of all the
+// phrases it came through, 0 for a cell in the channel's own text.
+struct Token {
+    std::string text;
+    int32_t transpose;
+};
 
 // A cell and the rows it takes.
 struct Step {
@@ -53,11 +68,17 @@
     // The pattern's index in the module, written on first use.
     bool usePattern(const std::string& name, int32_t jump, XmWriter::Module* m, uint8_t* index);
     bool readPattern(const std::string& name, int32_t channels, XmWriter::Pattern* out);
-    // The tokens of a channel with phrases and repeats expanded.
-    bool expand(const std::string& key, const std::string& text, int32_t depth,
-                std::vector<std::string>* out);
+    // The tokens of a channel with phrases and repeats expanded. `transpose` is the shift that
+    // the text itself stands under; shifts of phrases named in it are added to it.
+    bool expand(const std::string& key, const std::string& text, int32_t depth, int32_t transpose,
+                std::vector<Token>* out);
     bool expandRange(const std::string& key, const std::vector<std::string>& tokens, size_t* at, bool inGroup,
-                     int32_t depth, std::vector<std::string>* out, int32_t* repeat);
+                     int32_t depth, int32_t transpose, std::vector<Token>* out, int32_t* repeat);
+    // Splits a "$name", "$name+N" or "$name-N" into the phrase's key and its shift.
+    bool readReference(const std::string& key, const std::string& token, std::string* phrase,
+                       int32_t* transpose);
+    // Moves the cell's note by the token's shift; false when it leaves the range of notes.
+    bool transposeNote(const std::string& key, const Token& token, XmWriter::Cell* cell);
     bool parseStep(const std::string& key, const std::string& token, Step* out);
 
     bool failAt(const std::string& key, const std::string& what) {
@@ -293,16 +314,16 @@
             continue;
         any = true;
         std::string text;
-        std::vector<std::string> tokens;
-        if (!d.getText(key, &text, error) || !expand(key, text, 0, &tokens))
+        std::vector<Token> tokens;
+        if (!d.getText(key, &text, error) || !expand(key, text, 0, 0, &tokens))
             return false;
         int32_t row = 0;
         // Starts afresh for each channel of each pattern, so a pattern doesn't depend on which one
         // was played before it.
         uint8_t instrument = 0;
-        for (const std::string& token : tokens) {
+        for (const Token& token : tokens) {
             Step step;
-            if (!parseStep(key, token, &step))
+            if (!parseStep(key, token.text, &step) || !transposeNote(key, token, &step.cell))
                 return false;
             // A note without an instrument plays the channel's last one, written out so that
             // every player restarts its volume and envelopes alike.
@@ -312,7 +333,7 @@
             if (step.cell.instrument != 0)
                 instrument = step.cell.instrument;
             else if (note && instrument == 0)
-                return failAt(key, "\"" + token + "\": a note before the channel's first @instrument");
+                return failAt(key, "\"" + token.text + "\": a note before the channel's first @instrument");
             else if (note)
                 step.cell.instrument = instrument;
             // Checked before the cell is stored, so at() is not asked for a row past the end.
@@ -333,8 +354,45 @@
     return true;
 }
 
-bool ScoreReader::expand(const std::string& key, const std::string& text, int32_t depth,
-                         std::vector<std::string>* out) {
+bool ScoreReader::transposeNote(const std::string& key, const Token& token, XmWriter::Cell* cell) {
+    // Empty cells and key offs have no pitch to move.
+    if (token.transpose == 0 || cell->note == 0 || cell->note == kKeyOff)
+        return true;
+    // Checked before it goes back into the byte: B-7 raised by one would read as a key off, and
+    // C-0 lowered by one as an empty cell.
+    const int32_t moved = int32_t(cell->note) + token.transpose;
+    if (moved < 1 || moved >= kKeyOff)
+        return failAt(key, "\"" + token.text + "\": moved by " + std::to_string(token.transpose) +
+                               " semitones, the note is outside C-0 to B-7");
+    cell->note = uint8_t(moved);
+    return true;
+}
+
+bool ScoreReader::readReference(const std::string& key, const std::string& token, std::string* phrase,
+                                int32_t* transpose) {
+    *phrase = "phrase." + token.substr(1);
+    *transpose = 0;
+    const size_t sign = phrase->find_last_of("+-");
+    // Names may hold the signs themselves, so "$fill-2" is the phrase "fill-2" if there is one.
+    if (sign == std::string::npos || d.has(*phrase))
+        return true;
+    const std::string name = phrase->substr(0, sign);
+    const std::string digits = phrase->substr(sign + 1);
+    // What is no shift of a known phrase stays whole, and the caller reports it as missing under
+    // the name that was written.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || !d.has(name))
+        return true;
+    long long semitones = 0;
+    if (!parseSourceInteger(digits, &semitones) || semitones > kMaxTranspose)
+        return failAt(key, "\"" + token + "\": a phrase moves by at most " + std::to_string(kMaxTranspose) +
+                               " semitones");
+    *transpose = int32_t((*phrase)[sign] == '-' ? -semitones : semitones);
+    *phrase = name;
+    return true;
+}
+
+bool ScoreReader::expand(const std::string& key, const std::string& text, int32_t depth, int32_t transpose,
+                         std::vector<Token>* out) {
     if (depth > kMaxPhraseDepth)
         return failAt(key, "phrases nest deeper than " + std::to_string(kMaxPhraseDepth));
     std::vector<std::string> tokens;
@@ -348,19 +406,21 @@
     int32_t repeat = 0;
     // Brackets have to balance within one text, because each phrase starts again outside any
     // group. The repeat count is set only when a group closes, so it goes unused here.
-    return expandRange(key, tokens, &at, false, depth, out, &repeat);
+    return expandRange(key, tokens, &at, false, depth, transpose, out, &repeat);
 }
 
 bool ScoreReader::expandRange(const std::string& key, const std::vector<std::string>& tokens, size_t* at,
-                              bool inGroup, int32_t depth, std::vector<std::string>* out, int32_t* repeat) {
+                              bool inGroup, int32_t depth, int32_t transpose, std::vector<Token>* out,
+                              int32_t* repeat) {
     while (*at < tokens.size()) {
         // The position is shared with the nested calls: an inner call reads through its own "]xN"
         // and the outer one goes on right after it.
         const std::string& token = tokens[(*at)++];
         if (token == "[") {
-            std::vector<std::string> group;
+            // The group's tokens get their shift here and are copied below as they are.
+            std::vector<Token> group;
             int32_t count = 0;
-            if (!expandRange(key, tokens, at, true, depth, &group, &count))
+            if (!expandRange(key, tokens, at, true, depth, transpose, &group, &count))
                 return false;
             // Stops as soon as the output passes 256 tokens, so nested repeats can't multiply
             // without bound. "[ [ . ]x16 ]x16" gives exactly 256 and passes; a further cell fails
@@ -377,14 +437,16 @@
             *repeat = int32_t(count);
             return true;
         } else if (token[0] == '$') {
-            std::string phrase;
+            std::string phrase, text;
+            int32_t shift = 0;
             // The phrase's tokens are appended straight to the caller's list, so they count
-            // towards the same limit.
-            if (!d.getText("phrase." + token.substr(1), &phrase, error) ||
-                !expand("phrase." + token.substr(1), phrase, depth + 1, out))
+            // towards the same limit. Shifts add up: "$fill-12" inside "$riff+12" plays fill as
+            // it is written.
+            if (!readReference(key, token, &phrase, &shift) || !d.getText(phrase, &text, error) ||
+                !expand(phrase, text, depth + 1, transpose + shift, out))
                 return false;
         } else {
-            out->push_back(token);
+            out->push_back(Token{token, transpose});
         }
         // Every token takes a row at least: more than a pattern holds is a mistake, not a loop to
         // run out of memory on.
